`tva1 wav` always writes one file for each channel of the stream. Someone who needs one microphone out of a long many-channel capture still pays the time and disk space for all of them. Add a `--channel N` option, repeatable and counted from 1 like the file names, that limits the output to the chosen channels, for WAV and FLAC alike. A value that is not a channel number should stop with the usage. A chosen channel that the stream lacks should stop with exit 2 before any sound file is created. Without the option, the files written stay as they are today.

The command knows one option, `flac`, and its callback ignores both the option index and the value, because there is nothing to tell apart. After that, everything follows from `frame.channels`: the first loop opens a `SoundWriter` for each channel, the second appends samples to each of them, and the last loop finishes each of them. No step lets a user say that only some channels matter. The only way to get a single channel is to write them all and delete the rest.

That costs more than tidiness. Each `SoundWriter` rewrites its header after every write, so each unwanted channel adds work on every frame as well as disk space. The selection therefore has to happen where writers are made, so that an unwanted channel never gets a file at all. Removing surplus files at the end would save nothing during the run, and a run stopped with Ctrl-C would leave them behind.

I take the numbers as users see them, from 1, because the files are named `channel-1`, `channel-2` and so on. Making the option repeatable avoids inventing a list syntax, and `parseOptions` already hands over one value per occurrence. The chosen numbers go into a `std::set`, so giving the same number twice is harmless and the order on the command line does not matter. An empty set means that the option is absent and every channel is wanted, which keeps the existing behaviour as the default.

The values need strict parsing. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports a number too large for `std::size_t`. I also require that it consumes the whole text and that the result is not 0. So `0`, `-1`, `2x` and an empty value all end in `stopWithUsage`, while `2` gives 2. This happens while the options are read, before the input is opened or the directory is created, so a typing mistake leaves nothing behind.

For the writers I keep the vector indexed by channel and let an unwanted channel hold a null pointer. A compact vector of chosen writers would need a second mapping back to the channel number, both for the sample offset `c * frame.samples` and for `path(c)`. With null entries those expressions stay correct, and `files.size()` still equals the number of channels already handled, so the opening loop still does its work on the first frame only. The price is a null check before `open`, before `append` and before `finish`. I prefer that to calling `finish` on a writer that was never opened, since how it behaves then would have to be checked.

A chosen channel beyond the stream's last one must not pass silently, because the user would get an exit code of 0 and no file. The channel count is known only once a frame has arrived, so the check sits at the top of the frame loop, ahead of the opening loop. `upper_bound(frame.channels)` finds the smallest chosen number that is too large, or the end of the set if there is none. The mistake is in the command line, so the default exit code of `stop`, 2, fits. Because the check precedes every `open`, `--channel 1 --channel 9` on a short stream does not leave a lone `channel-1.wav` either.

Take a stream of four channels in `take.tva1`. Today `tva1 wav --channel 3 out take.tva1` stops on an unknown option, and the command without it writes four files. With the option, the vector holds four entries of which only index 2 is a writer, and `out/channel-3.wav` is the one file written, with the same samples as before. With `--channel 5`, the lookup finds 5 above 4, and the tool says that there is no channel 5 and that the last is channel 4.

Two limits are worth accepting. The directory is made before the first frame is read, so a missing channel can still leave a new, empty `DIR`. An empty stream has no frame to compare against, so it writes no file and raises no complaint about the chosen number, in line with what the help says of empty streams. Files of other channels from an earlier run stay untouched, and the help should say so, since a user may otherwise take them for fresh output.

Tests should pin down that one chosen channel yields exactly one file, identical to the one a full run writes, and that two choices in reverse order or a repeated choice work, also together with `--flac`. They should cover the rejected values, the missing channel with exit 2 and no sound file, and a run without the option that still writes every channel. A stream that breaks off should still leave the chosen file finished before `endOfStream` reports it.

@@ -1,9 +1,13 @@
-// tva1 wav DIR [FILE]: one 16 kHz mono file per channel of a stream.
+// tva1 wav DIR [FILE]: one 16 kHz mono file per channel, or per chosen channel, of a stream.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tva1/options.h"
@@ -17,22 +21,43 @@
 namespace {
 
 const Command wavCommand{
-    "tva1 wav [--flac] DIR [FILE]",
+    "tva1 wav [--flac] [--channel N]... DIR [FILE]",
     "Writes the stream in FILE (standard input for \"-\" or none) to DIR/channel-1.wav,\n"
     "DIR/channel-2.wav, ... (16 kHz mono 16-bit); DIR is created if missing. An empty stream\n"
     "writes no file. Each file's header is brought up to date with every frame, so a run that is\n"
     "stopped (Ctrl-C) or a stream that breaks off leaves files holding every frame written.\n"
     "\n"
-    "  --flac   FLAC files, DIR/channel-N.flac, instead of WAV\n"};
+    "  --flac        FLAC files, DIR/channel-N.flac, instead of WAV\n"
+    "  --channel N   only the file of channel N, counted from 1; repeat it for more channels.\n"
+    "                Files of other channels already in DIR are left as they are. A channel\n"
+    "                that the stream lacks stops the tool before any sound file is created\n"};
 
-constexpr Option wavOptions[] = {{"flac", false}};
+constexpr Option wavOptions[] = {{"flac", false}, {"channel", true}};
+constexpr std::size_t channelOption = 1;  // its index in wavOptions
+
+// The value of --channel, counted from 1 as in the file names. Anything else stops the tool with
+// the usage.
+std::size_t channelNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number == 0)
+    stopWithUsage(wavCommand, "--channel takes a number from 1, not \"" + text + "\"");
+  return number;
+}
 
 }  // namespace
 
 int wav(int argc, char** argv) {
   SoundFormat format = SoundFormat::wav;
+  std::set<std::size_t> wanted;  // channel numbers from 1; empty means every channel
   auto operands = parseOptions(argc, argv, wavCommand, wavOptions,
-                               [&](std::size_t, const std::string&) { format = SoundFormat::flac; });
+                               [&](std::size_t option, const std::string& value) {
+                                 if (option == channelOption)
+                                   wanted.insert(channelNumber(value));
+                                 else
+                                   format = SoundFormat::flac;
+                               });
   // An empty first operand is treated like no operand.
   if (operands.empty() || operands[0].empty()) stopWithUsage(wavCommand, "give a directory");
   const std::string dir = operands[0];
@@ -49,8 +74,9 @@
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
     stop("cannot create directory " + dir + ": " + std::strerror(errno), ioFailure);
 
-  // There is one writer per channel, by index. Writers are made from frames, so an empty stream
-  // writes no file.
+  auto isWanted = [&](std::size_t channel) { return wanted.empty() || wanted.count(channel + 1) != 0; };
+  // There is one entry per channel, by index: its writer, or null for a channel that is not wanted.
+  // Writers are made from frames, so an empty stream writes no file.
   std::vector<std::unique_ptr<SoundWriter>> files;
   auto path = [&](std::size_t channel) {
     return dir + "/channel-" + std::to_string(channel + 1) + "." + extension(format);
@@ -60,21 +86,29 @@
   Progress progress("wav", inputSize(input));
   Frame frame;
   while (reader.next(frame)) {
-    // This adds writers only for channels beyond those already open. The reader rejects a changed
+    // The channel count is known from the first frame on, so a wanted channel that the stream lacks
+    // stops the tool here, before any file is created.
+    const auto missing = wanted.upper_bound(frame.channels);
+    if (missing != wanted.end())
+      stop("no channel " + std::to_string(*missing) + " in " + inputName() + "; the last is channel " +
+           std::to_string(frame.channels));
+    // This adds entries only for channels beyond those already there. The reader rejects a changed
     // channel count, so this runs on the first frame only.
     for (std::size_t c = files.size(); c < frame.channels; ++c) {
-      files.push_back(std::make_unique<SoundWriter>());
-      if (!files.back()->open(path(c), format)) stop("cannot create " + path(c) + ": " + files.back()->error(), ioFailure);
+      files.push_back(isWanted(c) ? std::make_unique<SoundWriter>() : nullptr);
+      if (files[c] && !files[c]->open(path(c), format))
+        stop("cannot create " + path(c) + ": " + files[c]->error(), ioFailure);
     }
     for (std::size_t c = 0; c < frame.channels; ++c)
-      if (!files[c]->append(frame.planar.data() + c * frame.samples, frame.samples))
+      if (files[c] && !files[c]->append(frame.planar.data() + c * frame.samples, frame.samples))
         stop("cannot write " + path(c) + ": " + files[c]->error(), ioFailure);
     progress.update(reader.bytesRead());
   }
   // The files are closed before endOfStream, so a malformed stream still leaves every valid frame
   // on disk before exit 65.
   for (std::size_t c = 0; c < files.size(); ++c)
-    if (!files[c]->finish()) stop("cannot write " + path(c) + ": " + files[c]->error(), ioFailure);
+    if (files[c] && !files[c]->finish())
+      stop("cannot write " + path(c) + ": " + files[c]->error(), ioFailure);
   endOfStream(reader);
   return 0;
 }
